Copying a symbol map and joining two maps do more table work than they need. Copying hashes and looks up each id again, although the source already has a correct table. Joining looks ids up one at a time, while bulk adding starts the memory reads of a whole group together, and joining into an empty map rebuilds a table that the other map already has. Make both cheaper for large graphs. Contents, order, return values and the refusal to join overlapping or misaligned maps must stay the same. If a copy assignment runs out of memory, the target should keep its previous symbols.

The copy assignment first resets the target to an empty map, reserves table space, and then sends each symbol of the source through place() with a freshly computed hash. place() exists to decide between overwriting and appending, but in a copy that question is already settled: the source is a valid map, so its ids are distinct and its order is the order wanted. For a source of 600 symbols that means 600 hashes and 600 lookups, all of them to arrive at a table that says the same as the source's table.

A number in the table is only a position, not a pointer. If the copy has its symbols in the same order, in blocks of the same size, every number in the source's table is right for the copy too. So the copy can duplicate the blocks and then assign slots_ as a whole. With the 600 symbols, the result is blocks of 256, 256 and 88 symbols plus a copied table, with no id hashed and no slot probed.

The trap in copying blocks is capacity. Copying the outer vector directly would be the shortest code, but a copied std::vector typically has capacity only for its contents. The last block, with 88 symbols, would then reallocate when the 89th arrives, and the class promises that references to symbols stay valid while more are added. So I give each new block a reserve of kBlockSize before filling it, and I copy the symbols with push_back, which needs nothing from Symbol beyond copy construction.

I also want to build the copy in a local map and move it into place at the end. Today the target is emptied first, so an allocation failure halfway leaves it with part of the new contents and none of the old. Building aside keeps the old symbols until the new ones are complete; the price is that both sets are in memory for a while. The self-assignment check remains, but its reason changes: nothing is emptied early any more, yet returning at once still keeps references to the map's own symbols valid, so the comment has to say that.

Joining has a different cost. append_disjoint() hashes each id of the other map and immediately probes this map's table, so each probe is likely to wait for its own cache miss before the next one starts. After growing the table it goes through all the hashes again, again one probe at a time. insert_or_assign_all() already avoids this by hashing 16 ids and prefetching their first slots before it does any lookup. I want both passes of the join to work in the same way, so the group size moves out of insert_or_assign_all() to where both functions can use it, and a small read_ahead() does the prefetching for both.

I keep the hashing of the join inside the groups instead of computing all hashes up front. The check returns false at the first id that is in both maps, and with grouped hashing a clash near the beginning costs at most the rest of its group of 16. The hashes stay in a vector sized to the whole of the other map, because the second pass needs them again. That second pass has to prefetch anew, since growing the table may have moved its slots.

Joining into an empty map deserves its own path. Reading a saved graph joins maps that were filled as separate parts, so the first join probably meets an empty target. Today, joining 300 symbols into such a map hashes 300 ids and writes 300 slots into a table grown to 1024. Since no position shifts, moving the other map over, table included, gives the same symbols at the same positions.

There is one case where that shortcut would be a loss. If the empty target has reserved space, replacing its table with a smaller one throws the reservation away, and later joins would have to grow the table again. So the shortcut applies only when the target's table is no larger than the other's; otherwise the ordinary path runs and the larger table is kept. This condition also settles the old check for an empty table. Past the shortcut, the map either holds symbols or has a table larger than that of a non-empty map, so there is always a slot to probe.

The second pass can become simpler as well. Its lookup currently compares ids whenever two hashes are equal, reading them from either map depending on the position. But by then the first pass has shown that the two maps share no id, and each map has distinct ids by itself. An equal hash can therefore only be a collision, and a predicate that always answers false makes slot_for() walk on to the free slot.

Because that pass no longer reads ids, the blocks do not have to stay in the other map until it has finished. I can put both calls that may allocate, growing the table and inserting the blocks, before the first number is written. At present the numbers are written first, so a failed insertion would leave the table pointing at positions with no symbols behind them. The comment that demands the old order is no longer true and goes.

As an example, take a map of 256 symbols joined with one of 40 different ids. Both the present and the new code return true and give the joined symbols positions 256 to 295; the new code probes them in groups of 16, 16 and 8. If one of the 40 ids is already present, both return false before anything changes. A first map of 255 symbols is refused as before, because the alignment check comes ahead of everything new.

Tests should pin down that a copy has the same order and finds every id, that adding to a copy with a partly filled last block leaves references to its symbols valid, and that changing the copy does not touch the source. For joins, I would cover an empty target with and without a prior reserve, a size that is not a multiple of 16, and a clash in the last group that leaves both maps intact. The header comment should also mention that copies now bypass place().

@@ -1,7 +1,8 @@
 /*
  * Keeps symbols in fixed-size blocks in the order they were added and finds them through a hash
  * table that maps ids to positions. Additions go through place(), which either overwrites a symbol
- * where it stands or appends it; append_disjoint() instead takes over another map's blocks whole.
+ * where it stands or appends it; append_disjoint() instead takes over another map's blocks whole,
+ * and a copy duplicates blocks and table as they are, since equal positions need equal numbers.
  * The blocks, the size and the table must change together, since a number in the table is an index
  * into the blocks.
  */
@@ -10,21 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace korvane {
 
+namespace {
+
+// Bulk operations look up this many ids at a time.
+constexpr size_t kGroup = 16;
+
+// Starts reading the slots where lookups of `hashes` begin, so that the memory reads of a group are under way
+// at once. The table must not be empty, and must not grow before the lookups are done.
+void read_ahead(const TextSlots& slots, std::span<const uint32_t> hashes) {
+  for (const uint32_t hash : hashes) __builtin_prefetch(slots.first_slot(hash));
+}
+
+}  // namespace
+
 SymbolMap::SymbolMap(const SymbolMap& other) { *this = other; }
 
 SymbolMap& SymbolMap::operator=(const SymbolMap& other) {
-  // Without this check a self-assignment would empty the map before copying from it.
+  // A self-assignment leaves the symbols where they are, so references to them stay valid.
   if (this == &other) return *this;
-  *this = SymbolMap();
-  reserve(other.size());
-  for (const auto& [id, symbol] : other) place(Symbol(symbol), TextSlots::hash_of(id));
-  return *this;
+  // The copy is built aside, so this map keeps its symbols if memory runs out.
+  SymbolMap copy;
+  copy.blocks_.reserve(other.blocks_.size());
+  for (const std::vector<Symbol>& block : other.blocks_) {
+    // A plain copy of the vector could lack room for a full block, and later additions would move its symbols.
+    std::vector<Symbol>& own = copy.blocks_.emplace_back();
+    own.reserve(kBlockSize);
+    for (const Symbol& symbol : block) own.push_back(symbol);
+  }
+  copy.size_ = other.size_;
+  copy.slots_ = other.slots_;
+  return *this = std::move(copy);
 }
 
 SymbolMap::SymbolMap(SymbolMap&& other) noexcept { *this = std::move(other); }
@@ -67,17 +90,14 @@
 }
 
 void SymbolMap::insert_or_assign_all(std::span<Symbol> symbols) {
-  constexpr size_t kGroup = 16;
   std::array<uint32_t, kGroup> hashes;
   for (size_t start = 0; start < symbols.size(); start += kGroup) {
     const size_t count = std::min(kGroup, symbols.size() - start);
     // Room for the whole group is made first, so place() does not grow the table and the
     // prefetched addresses stay valid.
     if (2 * slots_.size() < 3 * (size_ + count)) slots_.grow(std::max(slots_.size() * 2, 2 * (size_ + count)));
-    for (size_t i = 0; i < count; ++i) {
-      hashes[i] = TextSlots::hash_of(symbols[start + i].id);
-      __builtin_prefetch(slots_.first_slot(hashes[i]));
-    }
+    for (size_t i = 0; i < count; ++i) hashes[i] = TextSlots::hash_of(symbols[start + i].id);
+    read_ahead(slots_, std::span(hashes).first(count));
     for (size_t i = 0; i < count; ++i) place(std::move(symbols[start + i]), hashes[i]);
   }
 }
@@ -86,26 +106,36 @@
   if (other.empty()) return true;
   // Positions are split by shift and mask, so a partly filled block may only come last.
   if (size_ % kBlockSize != 0) return false;
-  std::vector<uint32_t> hashes;
-  hashes.reserve(other.size_);
-  for (const auto& [id, symbol] : other) {
-    hashes.push_back(TextSlots::hash_of(id));
-    // The ids are checked before anything changes. An empty table has no slot to probe.
-    if (!slots_.empty() && slots_.number_at(slot_for(id, hashes.back())) != TextSlots::kNone) return false;
+  // An empty map takes the table over too, since no position shifts. A larger table of its own is kept, as it
+  // was reserved for more symbols. Past this point the table is never empty.
+  if (empty() && slots_.size() <= other.slots_.size()) {
+    *this = std::move(other);
+    return true;
+  }
+  std::vector<uint32_t> hashes(other.size_);
+  // The ids are checked before anything changes.
+  for (size_t start = 0; start < hashes.size(); start += kGroup) {
+    const size_t group_end = std::min(start + kGroup, hashes.size());
+    for (size_t i = start; i < group_end; ++i) hashes[i] = TextSlots::hash_of(other.at_position(i).id);
+    read_ahead(slots_, std::span(hashes).subspan(start, group_end - start));
+    for (size_t i = start; i < group_end; ++i) {
+      if (slots_.number_at(slot_for(other.at_position(i).id, hashes[i])) != TextSlots::kNone) return false;
+    }
   }
   const size_t offset = size_;
+  // Both of these may run out of memory, so they come before the first number is written.
   slots_.grow(2 * (size_ + other.size_));
-  for (size_t i = 0; i < other.size_; ++i) {
-    // Ids are distinct, so the lookup only finds the free slot; positions from `offset` on are other's symbols.
-    const std::string& id = other.at_position(i).id;
-    const size_t slot = slots_.slot_for(hashes[i], [&](uint32_t position) {
-      return position < offset ? at_position(position).id == id : other.at_position(position - offset).id == id;
-    });
-    slots_.set(slot, hashes[i], static_cast<uint32_t>(offset + i));
-  }
-  // This must follow the loop above, which still reads ids from other's blocks.
   blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
+  for (size_t start = 0; start < hashes.size(); start += kGroup) {
+    const size_t group_end = std::min(start + kGroup, hashes.size());
+    read_ahead(slots_, std::span(hashes).subspan(start, group_end - start));
+    for (size_t i = start; i < group_end; ++i) {
+      // Ids are distinct, so an equal hash is a collision and the lookup only finds the free slot.
+      const size_t slot = slots_.slot_for(hashes[i], [](uint32_t) { return false; });
+      slots_.set(slot, hashes[i], static_cast<uint32_t>(offset + i));
+    }
+  }
   size_ += std::exchange(other.size_, 0);
   other.blocks_.clear();
   other.slots_.clear();
